The date tests in FormatTest.cpp check only chosen days, although the packed format covers each day from 1980 to 2107. A wrong month length, leap year, weekday, era change or summer-time offset on any other day would pass unnoticed. Test the whole calendar range: packing and unpacking, rejection of days that do not exist, conversion to and from Unix time in a zone with summer time, and the formatted date, weekday and era. Also check that a failed unpack leaves all six parts untouched, not just the year. Keep the existing cases.

The tests around packed dates work from examples. Each table names some dates, states the expected value for each, and compares. That is good for showing the bit layout and the rules to a reader, but it says nothing about the days between the examples. The format has a small, closed range, the years 1980 to 2107, so I can walk through all of it instead of trusting a sample.

The range is small enough for that to be cheap. It holds 46,751 days: 128 years of 365 days plus 31 leap days, because 2100 is divisible by four but is not a leap year. Each day needs a few integer operations and perhaps a C library time conversion or a short format call. I expect that to be negligible in a test run, though I have not measured it.

A sweep needs expected values that do not come from the code under test. Otherwise a packing error could cancel out against the same error in unpacking. So the test file needs its own calendar: a table of month lengths, the Gregorian leap rule, and a function that puts year, month and day into the upper 16 bits without any validity check. I call these DaysInMonth and DateBits. DateBits follows the layout documented in Format.h: day in the low five bits of the upper half, month in the next four, and years since 1980 above them.

I considered using the standard library's calendar types or timegm as the reference. The program's own conversions probably rest on the C library's time functions, so timegm would be a less independent witness. A twelve-entry table and one leap expression are easy to check by eye, and that matters more in a test than saving a few lines.

The walk itself belongs in one place, because packing, Unix conversion and formatting all need the same order of days. ForEachDay takes a callable and visits each date in sequence. Sequence is useful beyond convenience: a running weekday or a running UTC midnight can advance by one step per visit, so those expectations need no date arithmetic of their own.

Failure output needs thought. If the leap rule broke, a plain EXPECT inside the walk could print tens of thousands of messages. I therefore use ASSERT inside the callable and let ForEachDay stop when testing::Test::HasFatalFailure() is true. An ASSERT only returns from the lambda it stands in, so without that check the walk would simply carry on with the next day. The first failing day is reported, and the weekday and offset state never runs past it.

For packing, each real day has to equal its DateBits value and unpack to the same year, month and day. For rejection on the packing side, I take every month of every year and try day 0 and the day after the last. In February 2100 the last day is 28, so Pack(2100, 2, 29) must be 0, while in February 2104 the last day is 29 and the first rejected day is 30.

On the unpacking side, the upper half can hold more than real dates: months 0 to 15 and days 0 to 31. With 128 years that makes 65,536 combinations, and I can try each of them. DaysInMonth returns 0 for month 0 and for 13 to 15, so a single comparison says whether a combination is a date. For 29 February 2100 the upper half is 0xF05D, and UnpackDosDateTime must return false for 0xF05D0000. For 28 February 2100 it must return true. Checking both answers also catches an unpack that rejects too much.

The same test has a narrower gap. It fills the parts with the markers 1 to 6, and its comment says that a failed unpack writes nothing, yet it compares only the year. An implementation that wrote the day or the hour before noticing the error would pass today. Format.h promises that the parts are untouched on failure, so I compare the other five markers as well.

For Unix time I want a zone with summer time, because a fixed offset cannot reveal a wrong one. The rule string CET-1CEST,M3.5.0,M10.5.0/3 puts the changes on the last Sunday of March and of October, in the small hours. Local midnight on a change day therefore still has the old offset, and 23:59:58 already has the new one. I check both moments each day, in both directions. Neither moment falls in the skipped or repeated hour, so each has exactly one Unix time.

A concrete day shows how this works. On 31 March 2024, UTC midnight is 1711843200. Local midnight is one hour earlier, 1711839600, with an offset of 3600. After the change the offset is 7200, so 23:59:58 is 1711922398. The two are 82,798 seconds apart, which is a 23-hour day less two seconds. I use 58 rather than 59 seconds because packed seconds move in steps of two, and an odd second could not come back from the inverse conversion.

For formatting, one string per day can carry the date, the short weekday name and the era with its year. The walk starts on a Tuesday, 1 January 1980, and the weekday index advances from there. The era moves on when the walk reaches 8 January 1989 and 1 May 2019. So 30 April 2019 must read 2019/04/30(火) 平成31, and the next day 2019/05/01(水) 令和01. The first has an era year of 2019 minus 1988, the second 2019 minus 2018, padded to two digits.

The weekday names are currently an array local to WeekdaysAndEras. The sweep needs the same seven names in the same order, so I move them to file scope as kWeekdays and let the existing test read them from there. Its seven checks keep their dates and expected texts.

I keep the existing examples. They state the exact stored bits and read as documentation, while the sweeps state that the rules hold on the other days too. The opening comment should mention both, so that someone adding a case knows the calendar is already walked in full. Nothing in the program has to change: each expectation follows from the contract in Format.h and from the calendar. If a sweep did fail, it would point to a real disagreement with that contract.

@@ -5,7 +5,8 @@
  * strings turn a packed value into text with weekday and era tokens. Invalid input packs to 0 and
  * an invalid packed value does not unpack, while conversions and formatting return -1 or "" for
  * it. The LocalTime fixture sets TZ per case and restores it, and the real clock, when each test
- * ends.
+ * ends. Besides the chosen examples, sweeps walk through each day from 1980 to 2107 and compare
+ * packing, conversion and formatting with a calendar that this file works out by itself.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
 
 // 2024-03-05 14:07:08, a Tuesday.
 const int32_t kSample = Pack(2024, 3, 5, 14, 7, 8);
+
+// The years a packed value can hold.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2107;
+
+// The length of a month; 0 for months 0 and 13 to 15, which the four month bits can hold too.
+int DaysInMonth(int year, int month) {
+  const int days[16] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month];
+}
+
+// Midnight of a date in the stored bit layout, built without checking that the date exists.
+uint32_t DateBits(int year, int month, int day) {
+  return static_cast<uint32_t>((year - kFirstYear) << 9 | month << 5 | day) << 16;
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string SlashDate(int year, int month, int day) {
+  return std::to_string(year) + "/" + TwoDigits(month) + "/" + TwoDigits(day);
+}
+
+// Calls visit(year, month, day) for each day of the range in order. It stops after the first day
+// that fails an ASSERT, so one broken rule does not report thousands of days.
+template <typename Visit>
+void ForEachDay(Visit visit) {
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        visit(year, month, day);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(DosDateTime, PackAndUnpack) {
   // The high half is the date: (44 << 9) | (3 << 5) | 5 = 0x5865, with 44 the years since 1980.
@@ -61,6 +100,17 @@
   }
 }
 
+TEST(DosDateTime, EveryDayRoundTrips) {
+  ForEachDay([](int year, int month, int day) {
+    const std::string date = SlashDate(year, month, day);
+    const int32_t packed = Pack(year, month, day);
+    ASSERT_EQ(static_cast<uint32_t>(packed), DateBits(year, month, day)) << date;
+    DateTimeParts back;
+    ASSERT_TRUE(UnpackDosDateTime(packed, back)) << date;
+    ASSERT_EQ(SlashDate(back.year, back.month, back.day), date);
+  });
+}
+
 // Each entry breaks a single rule: a year outside 1980–2107, a month, day, hour, minute or second
 // out of range, or 29 February in a non-leap year (2100 is not a leap year).
 TEST(DosDateTime, InvalidDatesPackToZero) {
@@ -73,6 +123,13 @@
   for (const DateTimeParts& p : invalid) {
     EXPECT_EQ(PackDosDateTime(p), 0) << p.year << "-" << p.month << "-" << p.day << " " << p.hour
                                      << ":" << p.minute << ":" << p.second;
+  }
+  // In each month of the range, day 0 and the day after the last one do not exist.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      ASSERT_EQ(Pack(year, month, 0), 0) << year << "-" << month;
+      ASSERT_EQ(Pack(year, month, DaysInMonth(year, month) + 1), 0) << year << "-" << month;
+    }
   }
 }
 
@@ -97,8 +154,24 @@
     DateTimeParts parts{1, 2, 3, 4, 5, 6};
     EXPECT_FALSE(UnpackDosDateTime(static_cast<int32_t>(packed), parts)) << std::hex << packed;
     EXPECT_EQ(parts.year, 1) << "parts must stay untouched";
+    EXPECT_EQ(parts.month, 2) << "parts must stay untouched";
+    EXPECT_EQ(parts.day, 3) << "parts must stay untouched";
+    EXPECT_EQ(parts.hour, 4) << "parts must stay untouched";
+    EXPECT_EQ(parts.minute, 5) << "parts must stay untouched";
+    EXPECT_EQ(parts.second, 6) << "parts must stay untouched";
     EXPECT_EQ(FormatDateTime("yyyy", static_cast<int32_t>(packed)), "") << std::hex << packed;
     EXPECT_EQ(UnixFromDosDateTime(static_cast<int32_t>(packed)), -1) << std::hex << packed;
+  }
+  // Each value the date half can hold, at midnight: it unpacks exactly when the day exists.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 0; month < 16; ++month) {
+      for (int day = 0; day < 32; ++day) {
+        const int32_t packed = static_cast<int32_t>(DateBits(year, month, day));
+        DateTimeParts parts;
+        ASSERT_EQ(UnpackDosDateTime(packed, parts), day >= 1 && day <= DaysInMonth(year, month))
+            << year << "-" << month << "-" << day;
+      }
+    }
   }
 }
 
@@ -152,6 +225,28 @@
   EXPECT_EQ(DosDateTimeFromUnix(4354786800), 0);            // 2108 local time
   // Far-out times, INT64_MAX included, must give 0 rather than overflow into a wrong date.
   EXPECT_EQ(DosDateTimeFromUnix(INT64_MAX), 0);
+}
+
+TEST_F(LocalTime, EveryDayConvertsAcrossSummerTime) {
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  int64_t utcMidnight = 315532800;  // 1980-01-01 00:00 UTC
+  int64_t offset = 3600;            // seconds that local time is ahead of UTC
+  int weekday = 2;                  // 1980-01-01 is a Tuesday, with Sunday as 0
+  ForEachDay([&](int year, int month, int day) {
+    const std::string date = SlashDate(year, month, day);
+    const int32_t first = Pack(year, month, day);
+    ASSERT_EQ(DosDateTimeFromUnix(utcMidnight - offset), first) << date;
+    ASSERT_EQ(UnixFromDosDateTime(first), utcMidnight - offset) << date;
+    // The clocks change in the small hours of the last Sunday of March and of October, so the
+    // day's midnight still has the old offset and its end has the new one.
+    if (weekday == 0 && day > 24 && month == 3) offset = 7200;
+    if (weekday == 0 && day > 24 && month == 10) offset = 3600;
+    const int32_t last = Pack(year, month, day, 23, 59, 58);
+    ASSERT_EQ(DosDateTimeFromUnix(utcMidnight + 86398 - offset), last) << date;
+    ASSERT_EQ(UnixFromDosDateTime(last), utcMidnight + 86398 - offset) << date;
+    utcMidnight += 86400;
+    weekday = (weekday + 1) % 7;
+  });
 }
 
 TEST_F(LocalTime, DosNowFollowsTheReplaceableClock) {
@@ -256,12 +351,36 @@
   EXPECT_EQ(FormatDateTime(loneLead, kSample), "2024\x82");
 }
 
+const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+TEST(DateTimeFormat, EveryDayShowsItsDateWeekdayAndEra) {
+  struct Era {
+    const char* name;
+    int yearBefore;    // the calendar year before the era's year 01
+    const char* next;  // first day of the next era
+  } eras[] = {
+      {"昭和", 1925, "1989/01/08"},
+      {"平成", 1988, "2019/05/01"},
+      {"令和", 2018, "none"},
+  };
+  const Era* era = eras;
+  int weekday = 2;  // 1980-01-01 is a Tuesday
+  const std::string format = Sj("yyyy/mm/dd(aaa) ggee");
+  ForEachDay([&](int year, int month, int day) {
+    const std::string date = SlashDate(year, month, day);
+    if (date == era->next) ++era;
+    const std::string text =
+        date + "(" + kWeekdays[weekday] + ") " + era->name + TwoDigits(year - era->yearBefore);
+    ASSERT_EQ(FormatDateTime(format, Pack(year, month, day)), Sj(text.c_str())) << date;
+    weekday = (weekday + 1) % 7;
+  });
+}
+
 TEST(DateTimeFormat, WeekdaysAndEras) {
-  const char* weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
   for (int i = 0; i < 7; ++i) {
-    // 2024-03-03 is a Sunday, two days before kSample's Tuesday, so index i matches weekdays[i]
+    // 2024-03-03 is a Sunday, two days before kSample's Tuesday, so index i matches kWeekdays[i]
     // starting from Sunday.
-    EXPECT_EQ(FormatDateTime(Sj("aaa"), Pack(2024, 3, 3 + i)), Sj(weekdays[i])) << 3 + i;
+    EXPECT_EQ(FormatDateTime(Sj("aaa"), Pack(2024, 3, 3 + i)), Sj(kWeekdays[i])) << 3 + i;
   }
   struct Case {
     int year, month, day;
